The test that sets up the message catalog changes LANGUAGE, LC_ALL, the locale, the text domain and the catalog directory of the test process, and it puts none of them back. Later tests and the programs they start inherit that state, so results can depend on test order or on repeating the run in one process. Please make the test give back what it found. Also, when the translation source cannot be written completely, what was written stays behind and keeps the language directory from being removed. That directory should go in this case too.

The catalog set-up test calls setenv for LANGUAGE and LC_ALL and then ds_setup_message_catalog with the path of a temporary directory. By its header, ds_setup_message_catalog calls setlocale(LC_ALL, ""), textdomain and bindtextdomain. So five pieces of process state change: two environment variables, the locale, the current text domain and the directory bound to DS_TEXT_DOMAIN. Nothing in the test records any of them first, and nothing restores them when the test ends.

All five belong to the process, not to the test, so they last until the test program exits. The temporary directory does not. After the test, the process is still bound to a directory that is gone, under a language name that only this file makes up. Programs started later through run_program also inherit LANGUAGE and LC_ALL, because run_program gives the child the test's environment plus the listed variables.

In one pass in definition order this is easy to miss, because FormatsTheArgumentsNeverTheData comes before the catalog test. With gtest's repeat or shuffle options it can run afterwards in the same process. It expects untranslated messages, and it prints the "Cannot access file" message, which the catalog test probably translates too. glibc keeps a catalog it has loaded, so deleting the directory probably does not stop the translation. The earlier test would then fail although the program under test is right.

"Out of memory.\n" shows the effect with values. The catalog test translates it as "[xx] memory is gone\n". Under the present lines, a ds_print_error_text("Out of memory.\n") after the test has ended still runs in the C.UTF-8 locale with LANGUAGE set to the test language, so it most likely prints "[xx] memory is gone\n". Under the new lines the locale is back to what it was, normally "C", where glibc ignores LANGUAGE, and the call prints "Out of memory.\n".

I want the restoration tied to a C++ scope, not to statements at the end of the test. The ASSERT macros return from the test function early, and trailing clean-up would be skipped in exactly those cases. Destructors already do this work here for Translation, TempDir and StderrCapture, so a small scope class fits the file's habits.

I split the work in two. ScopedEnv handles one environment variable: it remembers whether the variable was set and what it held, assigns the new value, and puts the former state back. MessageScope holds two of these, for LANGUAGE and LC_ALL, and also records the locale name, the text domain and the directory bound to DS_TEXT_DOMAIN. An unset variable has to be unset again and must not come back as an empty string, which is why ScopedEnv keeps a separate flag.

Order matters a little. The catalog test creates the scope after the translation is compiled, so the scope is destroyed before the Translation and the TempDir, and the process stops pointing at the directory before its files go. Inside MessageScope the destructor body restores the locale by its recorded name, so it does not depend on the environment, which the members restore right after it.

An alternative is to run the catalog check in a child process, as the tests of real programs do. That would isolate it completely, but the test would then no longer exercise ds_setup_message_catalog in this process or look at textdomain and bindtextdomain directly. Another option is to reset everything to fixed values such as the "C" locale. That would be wrong for a developer who runs the tests with LANGUAGE or LC_ALL already set, since child programs of later tests would see a different environment. Recording the former values covers both situations.

One detail concerns bindtextdomain. When a domain has never been bound, asking for its directory gives glibc's default directory. Giving that name back leaves an explicit binding to the default, which looks up messages in the same place. There is no call that unbinds a domain, and the reported directory is the same before and after.

The second thing left behind is a file. Translation::compile writes test.po, and if write_file reports a failure, it returns "cannot write ..." before it reaches the unlink of that file. The destructor then removes the .mo and tries rmdir on LC_MESSAGES, which fails because test.po is still there, so the language directory stays as well. For a translation placed in a program's own locale directory, no TempDir would clean that up afterwards.

I move the removal of test.po into the destructor, next to that of the .mo. The destructor then owns every file that compile can create, whichever return it takes. The .po now lives until the Translation ends instead of until msgfmt returns. That is harmless, because gettext reads only the .mo, and I adjust the comment on compile to say so.

The failed write needs some care to reproduce. write_file checks the stream without flushing it, so a short text can sit in the buffer and look successful. A symbolic link named test.po that points to /dev/full, together with a message of 1 << 20 characters, makes the write itself fail. Under the present lines the link survives and the language directory is still there afterwards. Under the new lines both are gone. The test skips itself where /dev/full cannot be written.

For the process state, one test should go through the catalog twice. In each round "Out of memory.\n" must come out translated inside the scope and untranslated after it, and the state must equal what was recorded at the start. The second round matters because it shows that restoring does not prevent a later set-up in the same process. This test needs the C.UTF-8 locale and skips without it, as the existing one does.

A further test pins the environment on its own, with LANGUAGE and LC_ALL unset beforehand and then with both holding "former". It needs no translation and no special locale. The checks of the existing catalog test stay as they are, and only the way it sets the two variables changes.

@@ -60,6 +60,8 @@
       : lang_dir_(locale_dir + "/" + lang) {}
   ~Translation() {
     if (!created_) return;
+    // Whatever compile() got done: rmdir fails while either file is there.
+    unlink((lang_dir_ + "/LC_MESSAGES/test.po").c_str());
     unlink((lang_dir_ + "/LC_MESSAGES/" DS_TEXT_DOMAIN ".mo").c_str());
     rmdir((lang_dir_ + "/LC_MESSAGES").c_str());
     rmdir(lang_dir_.c_str());
@@ -71,7 +73,8 @@
     po_ += "msgid " + po_string(msgid) + "\nmsgstr " + po_string(msgstr) + "\n\n";
   }
 
-  // Writes the .po beside the catalog, compiles it with msgfmt; "" or why it failed.
+  // Writes the .po beside the catalog, where it stays until the destructor, and compiles it
+  // with msgfmt; "" or why it failed.
   std::string compile() {
     if (std::string(MSGFMT).empty()) return "msgfmt was not found when the build was configured";
     std::string messages = lang_dir_ + "/LC_MESSAGES";
@@ -83,7 +86,6 @@
     if (!ds_test::write_file(po, header + po_)) return "cannot write " + po;
     RunResult r =
         ds_test::run_program({MSGFMT, "-o", messages + "/" DS_TEXT_DOMAIN ".mo", po});
-    unlink(po.c_str());
     return r.exit_code == 0 ? "" : "msgfmt failed: " + r.err;
   }
 
@@ -102,6 +104,73 @@
   if (!locale) return false;
   freelocale(locale);
   return true;
+}
+
+// Gives an environment variable a value (null removes it) for the lifetime of the object; then
+// the variable is again what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *former = getenv(name)) {
+      was_set_ = true;
+      former_ = former;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string former_;
+  bool was_set_ = false;
+};
+
+// Selects a test language in the environment of this process. The end of the scope undoes that
+// and what ds_setup_message_catalog() did meanwhile: locale, text domain, catalog directory.
+class MessageScope {
+ public:
+  explicit MessageScope(const std::string &lang)
+      : locale_(setlocale(LC_ALL, nullptr)),
+        domain_(textdomain(nullptr)),
+        directory_(bindtextdomain(DS_TEXT_DOMAIN, nullptr)),
+        language_env_("LANGUAGE", lang.c_str()),
+        locale_env_("LC_ALL", "C.UTF-8") {}
+  ~MessageScope() {
+    setlocale(LC_ALL, locale_.c_str());
+    textdomain(domain_.c_str());
+    bindtextdomain(DS_TEXT_DOMAIN, directory_.c_str());
+  }
+  MessageScope(const MessageScope &) = delete;
+  MessageScope &operator=(const MessageScope &) = delete;
+
+ private:
+  std::string locale_;
+  std::string domain_;
+  std::string directory_;
+  ScopedEnv language_env_;
+  ScopedEnv locale_env_;
+};
+
+// Everything a MessageScope has to give back, for comparison.
+std::vector<std::string> message_state() {
+  std::vector<std::string> state;
+  for (const char *name : {"LANGUAGE", "LC_ALL"}) {
+    const char *value = getenv(name);
+    state.push_back(std::string(name) + (value ? std::string("=") + value : " is not set"));
+  }
+  state.push_back(std::string("locale ") + setlocale(LC_ALL, nullptr));
+  state.push_back(std::string("domain ") + textdomain(nullptr));
+  state.push_back(std::string("directory ") + bindtextdomain(DS_TEXT_DOMAIN, nullptr));
+  return state;
 }
 
 TEST(PrintErrorTest, FormatsTheArgumentsNeverTheData) {
@@ -121,8 +190,7 @@
   translation.add("Out of memory.\n", "[xx] memory is gone\n");
   ASSERT_EQ(translation.compile(), "");
 
-  setenv("LANGUAGE", lang.c_str(), 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  MessageScope scope(lang);
   ds_setup_message_catalog(dir.path().c_str());
   EXPECT_STREQ(textdomain(nullptr), DS_TEXT_DOMAIN);
   EXPECT_EQ(std::string(bindtextdomain(DS_TEXT_DOMAIN, nullptr)), dir.path());
@@ -133,6 +201,66 @@
   ds_print_error("%s is not a directory.\n", "/etc/x");
   EXPECT_EQ(capture.text(), "[xx] no access to /etc/x: denied\n[xx] memory is gone\n"
                             "/etc/x is not a directory.\n");
+}
+
+// The tests share one process, in any order and any number of times: a catalog must be gone
+// after its scope, and a later scope must find it again.
+TEST(PrintErrorTest, CatalogDoesNotOutliveItsScope) {
+  if (!have_utf8_c_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+  ds_test::TempDir dir;
+  std::string lang = test_language();
+  Translation translation(dir.path(), lang);
+  translation.add("Out of memory.\n", "[xx] memory is gone\n");
+  ASSERT_EQ(translation.compile(), "");
+
+  const std::vector<std::string> before = message_state();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      MessageScope scope(lang);
+      ds_setup_message_catalog(dir.path().c_str());
+      StderrCapture capture;
+      ds_print_error_text("Out of memory.\n");
+      EXPECT_EQ(capture.text(), "[xx] memory is gone\n");
+    }
+    EXPECT_EQ(message_state(), before);
+    StderrCapture capture;
+    ds_print_error_text("Out of memory.\n");
+    EXPECT_EQ(capture.text(), "Out of memory.\n");
+  }
+}
+
+TEST(PrintErrorTest, CatalogScopeGivesBackTheEnvironment) {
+  const std::string lang = test_language();
+  const char *const formers[] = {nullptr, "former"};
+  for (const char *former : formers) {
+    SCOPED_TRACE(former ? former : "not set");
+    ScopedEnv former_language("LANGUAGE", former);
+    ScopedEnv former_locale("LC_ALL", former);
+    {
+      MessageScope scope(lang);
+      EXPECT_STREQ(getenv("LANGUAGE"), lang.c_str());
+      EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), former);
+    EXPECT_STREQ(getenv("LC_ALL"), former);
+  }
+}
+
+// A .po that cannot be written to its end must not keep the language directory in place.
+TEST(TranslationTest, RemovesItsDirectoryAfterAFailedWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ds_test::TempDir dir;
+  std::string lang_dir = dir.file(test_language());
+  ASSERT_TRUE(ds_test::make_dirs(lang_dir + "/LC_MESSAGES"));
+  ASSERT_EQ(symlink("/dev/full", (lang_dir + "/LC_MESSAGES/test.po").c_str()), 0);
+  {
+    Translation translation(dir.path(), test_language());
+    // More than a stream buffers, so that the write itself fails.
+    translation.add("Out of memory.\n", std::string(1 << 20, 'x'));
+    EXPECT_EQ(translation.compile().rfind("cannot write ", 0), 0u);
+  }
+  EXPECT_NE(access(lang_dir.c_str(), F_OK), 0);
 }
 
 // A real VALIDATE program run with bad method arguments writes its handle failure through
